When a large WebP picture compresses well, the host gets almost no progress and no real chance to cancel. Input always goes to libwebp in 64 KiB steps, so a 4000 x 4000 picture of 60 KiB decodes in a single step, after one progress report that shows zero rows. How often progress is reported, and cancellation checked, should depend on how many pixels a stretch of the stream yields, including where detail is spread unevenly. Pictures under about a million pixels should be fed as they are today, and decoded rows and result codes must stay the same.

DecodePixels calls `progress.Report` once before each `WebPIUpdate`, and that call is the loop's only opportunity to stop. The distance between two such calls is `kStep`, a fixed 64 KiB of compressed input. The amount of work behind 64 KiB is not fixed, though, because it depends on how many pixels those bytes describe.

Take a 4000 x 4000 picture stored in 61440 bytes. Under the present lines, `known` goes from 0 to 61440 in the first iteration. `Report(0, 4000)` is called once, then libwebp decodes all sixteen million pixels, and the loop ends. A user who presses cancel just after that first report has to wait for the whole picture, and a progress bar never moves off zero while decoding runs.

Simply lowering `kStep` is the obvious alternative, but it puts the cost in the wrong place. A dense stream of many megabytes already gets plenty of reports at 64 KiB, and a much smaller constant would multiply its updates for no benefit. Each update that ends in the middle of something probably makes libwebp go back a little and repeat work, so needless updates are not quite free. The step should shrink only where few bytes stand for many pixels.

So I aim at a number of pixels per step, about a million (`kStepPixels`, 1 << 20). The picture's area divided by that, plus one, gives the number of steps, and the stream's size divided by the number of steps gives an even step. I clamp it between 1 KiB and the present 64 KiB. Because of the upper bound, no step is larger than it is today, so checks never become rarer.

For the 61440-byte example, 16000000 / 1048576 + 1 is 16 steps, so the even step is 3840 bytes and a step is meant to finish 250 rows. If the bytes are spread evenly, the loop reports about sixteen times, with `rows` advancing in between. By contrast, a 150 KiB stream of an 800 x 600 picture has 480000 pixels, which gives one step of 153600 bytes, clamped to 65536. It still takes three updates, at 64, 128 and 150 KiB.

An even split alone is not enough, because compressed bytes are rarely spread evenly. A plain sky may take almost nothing while the foreground takes most of the stream, and a file can also carry metadata that counts towards `picture.size()` but produces no pixels. I therefore let the step follow what the previous one achieved. If it finished more than twice the intended rows, the step is halved; if it finished fewer than half, the step is doubled again, but not beyond the even step. In the example, a step that finishes 1000 rows brings 3840 down to 1920 bytes.

Capping the growth at the even step matters at the start of a stream. Lossy data probably begins with a part that yields no rows until it is complete, and a colour profile may come before it. If the step could grow to 64 KiB during that stretch, the decoder would arrive at the cheap pixels with exactly the step I want to avoid. With the cap, rowless stretches leave the step where it started.

The 1 KiB floor is a deliberate limit. A huge single-colour picture that fits in a few hundred bytes still goes through in one update, because there is hardly anything to divide. Going lower would mean many tiny updates on ordinary streams for the sake of a rare case. The `std::min` against the remaining bytes stays, so a stream shorter than the floor is never read past its end.

The `Progress` contract allows a report once per row at most, and throttles what the listener hears, so additional calls are harmless to the host. They also stay well inside that limit: the sixteen steps of the example cover 4000 rows. For pictures under 1 << 20 pixels the intended row count equals the full height, so the halving condition cannot be met, and the feeding is the same as now.

Results do not depend on the step size. libwebp still receives the whole prefix each time, the loop still ends on the same condition, and a truncated stream is still offered to its last byte, so `rows` and the mapped result should come out as before. What a caller can notice is more frequent calls to `Report` and, after a cancellation, a `rows` value from an earlier point in the picture. I keep the pacing in a small class in the anonymous namespace, so the signature of DecodePixels is untouched and both the still-picture decoder and the animation code get the new behaviour without changes.

A test should decode a large, well-compressed picture of some tens of kilobytes with a listener that refuses at the first report showing nonzero rows, and expect `kAborted` with fewer rows than the height. Since `Progress` limits the rate at which the listener is called, that picture has to take long enough to decode for an intermediate report to get through. A second test should compare the pixels of a complete decode with a one-shot libwebp decode, and a third should check that a shortened stream still returns `kBrokenData` along with its finished rows.

@@ -1,7 +1,8 @@
 /*
  * Decodes one WebP bitstream straight into the caller's BGR or BGRA rows with libwebp's
  * incremental decoder. It feeds the bytes in steps so that progress is reported, and cancellation
- * checked, between them. DecodePixels first checks the stream's size against the place, then
+ * checked, between them; the more pixels the bytes hold, the smaller are the steps, down to a
+ * limit. DecodePixels first checks the stream's size against the place, then
  * tracks how many rows are finished, so a stream cut short still leaves its decoded rows along
  * with an error result.
  */
@@ -18,8 +19,13 @@
 
 using codec::Result;
 
-// How much is decoded between two looks at whether to go on.
-constexpr size_t kStep = size_t{64} << 10;
+// How many bytes are decoded between two looks at whether to go on: at most, and at least unless
+// the stream ends before.
+constexpr size_t kLargestStep = size_t{64} << 10;
+constexpr size_t kSmallestStep = size_t{1} << 10;
+
+// About how many pixels are to be decoded between two such looks, where the bytes allow it.
+constexpr uint64_t kStepPixels = uint64_t{1} << 20;
 
 struct DecoderDeleter {
     void operator()(WebPIDecoder* decoder) const { WebPIDelete(decoder); }
@@ -40,6 +46,37 @@
             return Result::kBrokenData;
     }
 }
+
+// Chooses how many bytes the decoder is given next. A large picture may take few bytes, and
+// would be finished in one step if the bytes alone were counted.
+class Pace {
+  public:
+    // Begins as if the bytes were spread evenly over the picture: 60 KiB for 4000 x 4000 pixels
+    // make 16 steps of 3840 bytes, each meant to finish 250 rows.
+    Pace(size_t bytes, const PixelPlace& place) {
+        const uint64_t steps = uint64_t{place.width} * place.height / kStepPixels + 1;
+        rows_ = static_cast<uint32_t>(place.height / steps);
+        even_ = std::clamp(static_cast<size_t>(bytes / steps), kSmallestStep, kLargestStep);
+        step_ = even_;
+    }
+
+    size_t Step() const { return step_; }
+
+    // Learns from the rows that the last step has finished. The step does not grow beyond the
+    // even one, so that bytes without rows, as at the start, do not lead to a leap afterwards.
+    void Adapt(uint32_t finished) {
+        if (finished > 2 * rows_) {
+            step_ = std::max(step_ / 2, kSmallestStep);
+        } else if (finished < rows_ / 2) {
+            step_ = std::min(step_ * 2, even_);
+        }
+    }
+
+  private:
+    uint32_t rows_ = 0;  // that one step is meant to finish
+    size_t even_ = 0;
+    size_t step_ = 0;
+};
 
 // A picture of another size than it is said to have would not fit its place.
 bool HasSize(const WebPBitstreamFeatures& features, const PixelPlace& place) {
@@ -76,19 +113,22 @@
     const std::unique_ptr<WebPIDecoder, DecoderDeleter> decoder(WebPIDecode(nullptr, 0, &config));
     if (decoder == nullptr) return Result::kOutOfMemory;
     VP8StatusCode status = VP8_STATUS_SUSPENDED;
+    Pace pace(picture.size(), place);
     // Each update passes the whole prefix known so far, and the loop stops once libwebp no longer
-    // asks for more or all bytes are given. A 150 KiB stream takes three updates: 64, 128, then
-    // 150 KiB.
+    // asks for more or all bytes are given. A 150 KiB stream of 800 x 600 pixels takes three
+    // updates: 64, 128, then 150 KiB. One of many more pixels takes more and smaller ones.
     for (size_t known = 0; status == VP8_STATUS_SUSPENDED && known < picture.size();) {
         // Progress is asked before each step; a false answer stops with kAborted.
         if (!progress.Report(rows, place.height)) return Result::kAborted;
-        known += std::min(kStep, picture.size() - known);
+        known += std::min(pace.Step(), picture.size() - known);
+        const uint32_t before = rows;
         status = WebPIUpdate(decoder.get(), picture.data(), known);
         int last = 0;
         // `last` receives the count of rows finished so far, and it is read only where the call
         // gives the output back.
         if (WebPIDecGetRGB(decoder.get(), &last, nullptr, nullptr, nullptr) != nullptr)
             rows = static_cast<uint32_t>(std::max(last, 0));
+        pace.Adapt(rows - before);
     }
     // Only a finished decode claims every row. A stream still suspended after all its bytes keeps
     // the rows it reached and maps to kBrokenData.
